Some colours come out of the YUV4MPEG2 encoding with a sample that is one off the correctly rounded BT.601 value. `ToYCbCr(0x355F00)` gives Cb 93, although the exact value is about 92.49987 and should round to 92. A flat area of that colour in a frame has the same wrong Cb.

The header promises studio-swing BT.601 values, rounded. Y, Cb and Cr should each be the exact value rounded to the nearest integer, with a Y exactly halfway rounded up. This must hold for single colours, whole frames and partial updates alike. Plane layout and stream header stay unchanged.

The conversion works in fixed point. Each BT.601 coefficient, already multiplied by 219/255 for Y or 224/255 for Cb and Cr, is stored as an integer scaled by 2^16. The code forms a weighted sum of the channels, adds half a unit and shifts right by 16, or by 18 when the channel sums cover four pixels. The shift rounds its input correctly, but the input itself is slightly wrong, because none of the real coefficients is a multiple of 2^-16.

The errors are small but systematic. The real green weight for Cb is about 19070.50 in magnitude, and `kCbG` holds 19070. The real blue weight is about 28784.44, and `kCbB` holds 28784. Multiplied by a channel value up to 255, such an error reaches about 0.002 of an output step. That only matters when the exact value lies that close to a half, but then the sample lands on the wrong side and is one off.

The colour 0x355F00 shows this, with red 53, green 95 and blue 0. Under the present lines the Cb sum is -9714 * 53 - 19070 * 95 = -2326492. Adding the offset of 8421376 gives 6094884, which is 36 more than 93 * 65536, so the result is 93. The real value is 128 - 56 * 71612 / 112965, about 92.49987, which rounds to 92.

The averaged path makes the same mistake. For a 2 x 2 block of that colour, every channel sum is four times larger and the shift is 18, so the quotient is the same and the block also gets 93. The colour differences of a flat area are therefore wrong in the encoded frame too, not just in `ToYCbCr`.

The first remedy the code suggests is a larger scale. For four-pixel sums, 32 bits leave room for about 2^21, which would make the failures rarer but would not remove them. The exact Cb values of single colours are multiples of 1/112965, so they can lie within about 0.0000044 of a half, and a rounding error in three coefficients at 2^21 can still exceed that. I would rather remove the approximation than shrink it.

The coefficients are rational, so that is possible. The Y weights are exactly 21827, 42851 and 8322 over 85000. The Cb weights are -16744, -32872 and 49616 over 112965, and the Cr weights are 78512, -65744 and -12768 over 178755. With these integers the weighted sum carries no error, and a single integer division after adding half the divisor gives the correctly rounded result.

The ranges still fit in `int32_t`. The largest chroma weight is 78512, and a channel sum of four pixels is at most 1020, so a product is about 80 million. The offset for four pixels is 128 times 715020 plus half of it, about 92 million. The chroma excursion is at most 112 steps to either side of 128, so the offset keeps the dividend positive and truncating division acts as rounding down.

What remains is how to divide four lanes at once. SSE2 has no integer division instruction, and the file deliberately uses vector types so that it does not depend on the optimiser. Writing `/` on an `Int4` would be correct, but the compiler could lower it to work lane by lane. I prefer a small helper, `Divide4`, that multiplies by a reciprocal rounded down and then corrects the result.

The helper drops the 12 low bits of the dividend, multiplies by 2^35 / divisor rounded down, and shifts right by 23. For a dividend below 256 times the divisor the product stays below 2^31. Both truncations lower the estimate, and for these divisors they lower it by less than one in total, so the estimate is either the quotient or one less. The helper then tries the next integer and uses the sign of the remainder to decide whether to take it. A compile-time check limits the divisors to a range in which this reasoning holds.

For the block of 0x355F00 the new Cb dividend is 42022922 and the divisor is 451860. The shifted dividend is 10259 and the reciprocal is 76040, so the estimate is 92. The candidate 93 leaves a remainder of -58, so the helper keeps 92. In the single-colour path the dividend is 10505730, which is 15 short of 93 * 112965, so ordinary division also gives 92.

Exact halves need a decision. The chroma divisors for one pixel are odd, and the four-pixel sums cannot reach a half either, so only Y can tie. The colour 0x0A18DF has an exact Y of 52.5. The present luma sum is 2391994, which after the rounding term stays just below 37 * 65536, and the result is 52. With exact weights the division gives 37, so Y becomes 53. Adding half the divisor always rounds such ties up, which matches the usual rounding of positive values.

The scalar and vector paths must continue to agree, because a partial update may handle a pixel in a group of four while a full encoding handles it alone, or the reverse. Since each path now computes the exact floor of the same integer fraction, they agree for every input. The scalar code can use plain `/`. Making the pixel count in `ChromaOf` a template argument keeps its divisors constant at compile time, which matters because that function handles the samples left over at the end of a row.

Greys need care, because any residual chroma on them would be visible as a tint. The three Cb weights sum to zero, and so do the three Cr weights, so every grey gives exactly 128. I want a compile-time check on that as well. White gives Y 235, and pure blue and pure red still reach 240 in Cb and Cr, because 49616 * 255 is exactly 112 * 112965 and 78512 * 255 is exactly 112 * 178755.

The callers' interface does not change, but the bytes of affected samples do. `FrameWriter` encodes whole frames and updates areas of existing planes, and both will use the same new arithmetic. A test should pin Cb 92 for 0x355F00 and Y 53 for 0x0A18DF. It should also encode flat frames of those colours wide enough to use the vector loop, with an odd width so that the remainder loop runs too, and compare them with `ToYCbCr`. A sweep against integer arithmetic on the exact fractions would cover the rest. The extra multiplications in `Divide4` have some cost, and its size still has to be measured.

@@ -8,12 +8,13 @@
 namespace sv {
 namespace {
 
-// Fixed-point BT.601 studio-swing coefficients, scaled by 2^16 (the real ones times 219/255
-// for Y and 224/255 for the colour differences).
-constexpr int32_t kYr = 16829, kYg = 33039, kYb = 6416;
-constexpr int32_t kCbR = -9714, kCbG = -19070, kCbB = 28784;
-constexpr int32_t kCrR = 28784, kCrG = -24103, kCrB = -4681;
-constexpr int32_t kHalf = 1 << 15;
+// BT.601 studio-swing coefficients (the real ones times 219/255 for Y and 224/255 for the
+// colour differences) as exact fractions: integer weights over one divisor for each sample.
+// Weights rounded to binary fractions would put some samples on the wrong side of a half.
+constexpr int32_t kYr = 21827, kYg = 42851, kYb = 8322, kYDivisor = 85000;
+constexpr int32_t kCbR = -16744, kCbG = -32872, kCbB = 49616, kCbDivisor = 112965;
+constexpr int32_t kCrR = 78512, kCrG = -65744, kCrB = -12768, kCrDivisor = 178755;
+static_assert(kCbR + kCbG + kCbB == 0 && kCrR + kCrG + kCrB == 0, "greys have no chroma");
 
 // Four pixels or samples at once (GCC vector extensions: SSE2 on every x86-64, and no
 // reliance on the optimiser vectorising loops, which it does not at -O2).
@@ -55,20 +56,44 @@
     return static_cast<int32_t>(p & 0xFF);
 }
 
+// The exact quotients n / kDivisor, rounded down, for 0 <= n < 256 * kDivisor. SSE2 has no
+// integer division: the product with a reciprocal rounded down gives the quotient or one
+// less, and the sign of a remainder tells which.
+template <int32_t kDivisor>
+Int4 Divide4(Int4 n) {
+    static_assert(kDivisor > (1 << 13) && kDivisor < (1 << 23),
+                  "the estimate must be at most one too small and stay inside 32 bits");
+    constexpr int32_t kReciprocal = static_cast<int32_t>((int64_t{1} << 35) / kDivisor);
+    const Int4 estimate = ((n >> 12) * kReciprocal) >> 23;
+    const Int4 next = estimate + 1;
+    // The shifted sign is -1 where `next` is too large, and 0 where it is the quotient.
+    return next + ((n - next * kDivisor) >> 31);
+}
+
 uint8_t LumaOf(uint32_t p) {
-    return static_cast<uint8_t>(16 +
-                                ((kYr * Red(p) + kYg * Green(p) + kYb * Blue(p) + kHalf) >> 16));
-}
-
-// The chroma of the average of 1 << `countShift` pixels whose channel sums are given. A
-// shift, not a division: this runs for every chroma sample of every frame.
-void ChromaOf(int32_t red, int32_t green, int32_t blue, int countShift, uint8_t* cb, uint8_t* cr) {
+    const int32_t weighted = kYr * Red(p) + kYg * Green(p) + kYb * Blue(p);
+    return static_cast<uint8_t>(16 + (weighted + kYDivisor / 2) / kYDivisor);
+}
+
+// What a weighted sum of chroma needs before its division: the offset of 128, and half the
+// divisor to round to the nearest.
+constexpr int32_t ChromaOffset(int32_t divisor) {
+    return 128 * divisor + divisor / 2;
+}
+
+// The chroma of the average of kCount pixels whose channel sums are given. The count is a
+// template argument so that the divisors are constants: no division is left at run time.
+template <int kCount>
+void ChromaOf(int32_t red, int32_t green, int32_t blue, uint8_t* cb, uint8_t* cr) {
     // Sums of at most four pixels: the products stay far inside 32 bits, and the offset of 128
-    // keeps them positive, so the shift rounds like a division.
-    const int shift = 16 + countShift;
-    const int32_t offset = (128 << shift) + (1 << (shift - 1));
-    *cb = static_cast<uint8_t>((kCbR * red + kCbG * green + kCbB * blue + offset) >> shift);
-    *cr = static_cast<uint8_t>((kCrR * red + kCrG * green + kCrB * blue + offset) >> shift);
+    // keeps the dividends positive, so the division rounds down.
+    static_assert(kCount >= 1 && kCount <= 4);
+    constexpr int32_t kCbCount = kCount * kCbDivisor;
+    constexpr int32_t kCrCount = kCount * kCrDivisor;
+    const int32_t cbSum = kCbR * red + kCbG * green + kCbB * blue;
+    const int32_t crSum = kCrR * red + kCrG * green + kCrB * blue;
+    *cb = static_cast<uint8_t>((cbSum + ChromaOffset(kCbCount)) / kCbCount);
+    *cr = static_cast<uint8_t>((crSum + ChromaOffset(kCrCount)) / kCrCount);
 }
 
 // The luma of `count` pixels: four at a time, the rest one by one.
@@ -76,9 +101,8 @@
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const Int4 p = Load4(pixels + i);
-        Store4(luma + i,
-               16 + ((kYr * Channel(p, 16) + kYg * Channel(p, 8) + kYb * Channel(p, 0) + kHalf) >>
-                     16));
+        const Int4 weighted = kYr * Channel(p, 16) + kYg * Channel(p, 8) + kYb * Channel(p, 0);
+        Store4(luma + i, 16 + Divide4<kYDivisor>(weighted + kYDivisor / 2));
     }
     for (; i < count; ++i) {
         luma[i] = LumaOf(pixels[i]);
@@ -91,8 +115,8 @@
                      uint8_t* cbRow, uint8_t* crRow) {
     // Whole groups of four samples (eight pixels) at once, the rest one by one.
     int cx = first;
-    constexpr int kShift = 18;  // 2^16 fixed point, average of four
-    constexpr int32_t kOffset = (128 << kShift) + (1 << (kShift - 1));
+    constexpr int32_t kCbFour = 4 * kCbDivisor;  // the sums are of four pixels
+    constexpr int32_t kCrFour = 4 * kCrDivisor;
     for (; cx + 4 <= end && 2 * cx + 8 <= width; cx += 4) {
         const int x = 2 * cx;
         const Int4 tl = Load4(top + x), tr = Load4(top + x + 4);
@@ -100,15 +124,17 @@
         const Int4 red = BlockSums(tl, tr, bl, br, 16);
         const Int4 green = BlockSums(tl, tr, bl, br, 8);
         const Int4 blue = BlockSums(tl, tr, bl, br, 0);
-        Store4(cbRow + cx, (kCbR * red + kCbG * green + kCbB * blue + kOffset) >> kShift);
-        Store4(crRow + cx, (kCrR * red + kCrG * green + kCrB * blue + kOffset) >> kShift);
+        const Int4 cbSum = kCbR * red + kCbG * green + kCbB * blue;
+        const Int4 crSum = kCrR * red + kCrG * green + kCrB * blue;
+        Store4(cbRow + cx, Divide4<kCbFour>(cbSum + ChromaOffset(kCbFour)));
+        Store4(crRow + cx, Divide4<kCrFour>(crSum + ChromaOffset(kCrFour)));
     }
     for (; cx < end; ++cx) {
         const int x0 = 2 * cx;
         const int x1 = x0 + 1 < width ? x0 + 1 : x0;
         const uint32_t a = top[x0], b = top[x1], c = bottom[x0], d = bottom[x1];
-        ChromaOf(Red(a) + Red(b) + Red(c) + Red(d), Green(a) + Green(b) + Green(c) + Green(d),
-                 Blue(a) + Blue(b) + Blue(c) + Blue(d), 2, cbRow + cx, crRow + cx);
+        ChromaOf<4>(Red(a) + Red(b) + Red(c) + Red(d), Green(a) + Green(b) + Green(c) + Green(d),
+                    Blue(a) + Blue(b) + Blue(c) + Blue(d), cbRow + cx, crRow + cx);
     }
 }
 
@@ -126,7 +152,7 @@
 
 YCbCr ToYCbCr(uint32_t rgb) {
     YCbCr result{LumaOf(rgb), 0, 0};
-    ChromaOf(Red(rgb), Green(rgb), Blue(rgb), 0, &result.cb, &result.cr);
+    ChromaOf<1>(Red(rgb), Green(rgb), Blue(rgb), &result.cb, &result.cr);
     return result;
 }
 
